When the printer program does not come up for a test, start_printer_app only returns false. The caller cannot tell whether another process kept the printer port, the program could not be started, it exited, it never listened, or its printer never answered. The query that checks the printer also has no time limit in its command, so one stuck query can hold up the whole wait.

A failed start should say on stderr what went wrong, with the details needed to act on it, and a stuck query should end. RunningPrinterTest should show the program's log too. Successful starts and the true or false result keep their meaning.

start_printer_app goes through four stages: it waits for port 8631 to become free, starts the program, waits until that program's pid is among the listeners, and waits until the printer answers a query. Every stage that goes wrong ends in the same plain false. Callers such as the printer process tests and the document arrival test wrap the call in ASSERT_TRUE and add the program's own stderr text. That helps only if the program ran and had something to say.

The worst case is the first stage. Suppose another process with pid 4242 keeps port 8631. Under the present lines the function polls for 180 seconds and returns false before app.start is called, so the program's stderr text is probably empty and the assertion says nothing of the port. Under the new lines stderr carries "start_printer_app: port 8631 is still taken after 180 seconds, ss lists:" followed by the ss row, which contains pid=4242 when the test's user is allowed to see that process.

The second case is a program that exits early. Suppose it ends with exit code 1 before it listens. The present lambda stops waiting because running() is false, then the final app.running() check turns the result into false, and the exit code is lost. With the new lines the message is "start_printer_app: the program ended during the wait for port 8631, exit code 1". If a signal ended the program, wait_exit gives no code, and the message says "ended by a signal" instead.

There is a separate weakness in the last stage. The predicate runs ipptool through run_command, which waits for the command to finish, and nothing in that command line limits its duration. wait_until looks at its deadline only between predicate calls, so its default of 20 seconds cannot interrupt a query that hangs. A printer that accepts the connection but never replies could therefore hold the test for as long as ipptool itself is willing to wait. I put timeout 20 in front of the query, so a stuck one ends with a nonzero status.

That limit does not make the whole stage last exactly 20 seconds. When the first query uses up its 20 seconds, wait_until finds the deadline passed and calls the predicate once more, which can take another 20. The query for the failure message can add 20 again, so a completely stuck printer costs about 60 seconds. I accept that, because a limit shorter than the existing wait would be more likely to reject a slow but healthy printer on a loaded machine. A single query that needs more than 20 seconds no longer counts as an answer.

I write the reason to std::cerr and do not raise a gtest failure from inside the function. The function returns a bool and the callers decide what a false result means, so adding a failure on its own account would change that contract. An additional output parameter or a richer return type would need the header to change and every caller to ask for the text. With stderr, all existing calls compile as they are and benefit at once.

The combined return expression has to be split for this to work. At present listening and the final running checks are folded into one chain of && operators, which loses the information about which operand was false. I keep the same waits with the same limits, and after each wait I test app.running() first and the result of the wait second. A true result still requires that the program was seen listening, that the printer answered, and that the program was alive after each wait.

The order of those two tests matters. Both predicates also return true when the program has exited, so a true result from wait_until does not prove that the program listens or that the printer answers. Checking app.running() first separates an exit from the other failures. The program may also listen briefly and then die, so the message says that it ended during the wait, which holds whether or not the port was seen open.

For the port I move the ss command into port_listeners, because the listening check and two of the messages need the same output. When the program runs but does not own the port after 30 seconds, the list tells two situations apart: it is empty if nothing listens, and it names another socket if some process took the port after the first wait. The search for owner, with its trailing comma, stays as it is.

The printer query needs two forms. The polling keeps ipptool -q, so the condition for readiness is the same status of 0 as today. Only after the polling has failed do I run the query once with -t, whose output should explain what ipptool objects to. I could switch the polling to -t and keep its last output, but that would alter the check on which every successful start depends just to serve the failure case. The printer may happen to answer that last query, but the start still counts as failed, since its wait is over.

RunningPrinterTest::SetUp currently adds only app_.stderr_text() to its assertion. I add app_.log() there, because a program that gets far enough to open its log probably explains itself in that file. The log is text for the assertion message only, so it has no effect on whether the test passes. Tests that call start_printer_app directly keep their own messages.

A test for this should pin down the failure paths without making normal runs slower. The cheapest one starts the program with an argument that makes it exit at once, captures stderr, and checks for a false result and the exit code in the message. Holding port 8631 from the test would cover the first stage, but it costs the full 180 seconds, so I would check that by hand. The successful path is already exercised by each test that starts the program through this function.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/printer/pdf_check.h"
 #include "tests/support/app_process.h"
@@ -14,6 +16,37 @@
 std::string printer_uri() {
   return "ipp://localhost:" + std::to_string(PRINTER_PORT) + "/ipp/print";
 }
+
+namespace {
+
+// What ss shows of the sockets listening on the printer port, with the pids of the owners that the
+// test's user may see; empty when there are none.
+std::string port_listeners() {
+  return run_command("ss -Hltnp 'sport = :" + std::to_string(PRINTER_PORT) + "' 2>/dev/null");
+}
+
+// The output of one ipptool query for the printer's attributes. timeout ends a query that hangs
+// after 20 seconds, and its status is then nonzero.
+std::string query_printer(const std::string& option, int* status = nullptr) {
+  return run_command("timeout 20 ipptool " + option + " " + shell_quote(printer_uri()) +
+                         " get-printer-attributes.test 2>&1",
+                     status);
+}
+
+// Says on stderr why start_printer_app gives up; returns false, the result of that start.
+bool start_failed(const std::string& reason) {
+  std::cerr << "start_printer_app: " << reason << std::endl;
+  return false;
+}
+
+// The same for a program that has exited, with its exit code.
+bool start_ended(AppProcess& app, const std::string& when) {
+  const std::optional<int> code = app.wait_exit();
+  return start_failed("the program ended " + when + ", " +
+                      (code ? "exit code " + std::to_string(*code) : "ended by a signal"));
+}
+
+}  // namespace
 
 IpptoolRun run_ipptool(const std::string& test_file, const std::vector<std::string>& args) {
   // A bare file name resolves to the source tree's tests/printer/ipp folder; any name containing a
@@ -43,34 +76,41 @@
 }
 
 bool start_printer_app(AppProcess& app, const std::vector<std::string>& args) {
+  const std::string port = "port " + std::to_string(PRINTER_PORT);
   // Waits up to 180 seconds for another process to release the port before starting the program.
-  if (!wait_until([] { return !port_open(PRINTER_PORT); }, std::chrono::seconds(180))) return false;
-  if (!app.start(args)) return false;
+  if (!wait_until([] { return !port_open(PRINTER_PORT); }, std::chrono::seconds(180))) {
+    return start_failed(port + " is still taken after 180 seconds, ss lists:\n" + port_listeners());
+  }
+  if (!app.start(args)) return start_failed("the program cannot be started");
   // In ss -p output the process shows up as "pid=N,". The trailing comma keeps pid 12 from
   // matching pid 123.
   const std::string owner = "pid=" + std::to_string(app.pid()) + ",";
-  const bool listening =
-      wait_until(
-          [&] {
-            // Stops waiting early if the program has exited. The running check after the wait
-            // tells a real listener apart from a program that died.
-            return !app.running() || run_command("ss -Hltnp 'sport = :" +
-                                                 std::to_string(PRINTER_PORT) + "' 2>/dev/null")
-                                             .find(owner) != std::string::npos;
-          },
-          std::chrono::seconds(30)) &&
-      app.running();
+  const bool listening = wait_until(
+      [&] {
+        // Stops waiting early if the program has exited. The running check after the wait
+        // tells a real listener apart from a program that died.
+        return !app.running() || port_listeners().find(owner) != std::string::npos;
+      },
+      std::chrono::seconds(30));
+  if (!app.running()) return start_ended(app, "during the wait for " + port);
+  if (!listening) {
+    return start_failed("the program does not listen on " + port +
+                        " after 30 seconds, ss lists:\n" + port_listeners());
+  }
   // The port listens before the printer exists; jobs need the printer itself.
-  return listening && wait_until([&] {
-           int status = -1;
-           run_command("ipptool -q " + shell_quote(printer_uri()) +
-                           " get-printer-attributes.test 2>/dev/null",
-                       &status);
-           // Also stops early if the program exits, and the final running check then turns that
-           // exit into a false result.
-           return status == 0 || !app.running();
-         }) &&
-         app.running();
+  const bool answering = wait_until([&] {
+    int status = -1;
+    query_printer("-q", &status);
+    // Also stops early if the program exits, and the running check after the wait then turns
+    // that exit into a false result.
+    return status == 0 || !app.running();
+  });
+  if (!app.running()) return start_ended(app, "during the wait for its printer");
+  if (!answering) {
+    // -t makes ipptool say what the quiet queries above kept to themselves.
+    return start_failed("the printer does not answer, ipptool says:\n" + query_printer("-t"));
+  }
+  return true;
 }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
@@ -100,7 +140,7 @@
 
 void RunningPrinterTest::SetUp() {
   SKIP_WITHOUT_DISPLAY();
-  ASSERT_TRUE(start_printer_app(app_)) << app_.stderr_text();
+  ASSERT_TRUE(start_printer_app(app_)) << app_.stderr_text() << app_.log();
 }
 
 void RunningPrinterTest::TearDown() {
